When a player drags or pinches a control in the layout editor and another control or the editor's own bar is in the way, the control stops short of what the fingers ask for and nothing on the screen says why. The neighbour that stops it keeps the same thin, pale frame as the rest, so the editor can look stuck. While the fingers are being held back like this, please make whatever is in the way stand out clearly, and let the mark go once the way is free or the drag ends. Where controls may go must not change.

The editor's drawing code knows two kinds of control: the chosen one, framed in orange with a line of 5 times `scale`, and the others, framed in white at 0.45 alpha with a line of 2 times `scale`. Nothing in that choice depends on whether a drag is going well. When `Constrain` returns less than the fingers asked for, the frames look the same as during a free drag, and the player has to guess which neighbour is responsible.

The information is there, but it is lost on the way. `Update` builds a wanted `ControlAdjust` from `dragStart_` and the finger positions, passes it to `Constrain`, and hands the result straight to `SetAdjust`. The wanted value is a local variable, so by the time the frames are drawn only the restricted result is left. Drawing therefore needs the wanted adjustment again.

One way is to remember the blocking neighbours in a new member when `Update` runs. That needs a new field in the class and a rule for clearing it whenever a drag ends or the set changes. Working the answer out in `Draw` avoids both. The finger fields and `dragging_` already hold everything the calculation needs, and once `dragging_` is false the marks disappear without any extra clean-up.

The risk of computing it twice is that `Draw` and `Update` drift apart. I therefore move the arithmetic into small file-local functions that both call. `Dragged` takes the start of the drag, the present adjustment and the movement in layout units; it returns the present size and opacity with the offset counted from the start. `PinchedSize` does the ratio of finger distances, including the lower bound of 1 pixel. `Update` gets the same values from them as from its present expressions.

The wanted adjustment is not quite what the neighbours are tested against. `Constrain` first clamps the size and the opacity and then shifts the control into the safe area. If `Draw` skipped that step, a finger running off the screen could put the tested rect somewhere the control would never be sent, and the wrong neighbour would light up. That first half becomes `KeptToScreen`, again shared by both. It receives the size limits as arguments, because `SizeRange` belongs to the editor, and `ScaleOf` is asked of the layout directly.

Next comes the question of what counts as blocking. The header describes `Overlapping` as giving what a control lies on: indices of the shown set's controls first, then those of `keepClear`. Asking it for the wanted place is not enough, because `Constrain` lets a control that already lies on another one move over that one. So I also ask for the present place and leave out everything found there. What remains is what the wanted place would newly cover, which is the same distinction the constraint makes with its `already` list.

Take a control whose rect spans x from 100 to 200 and a neighbour from 260 to 360 in the same row, with 2 screen pixels per layout unit and an editor `scale` of 2. The finger moves 100 pixels to the right, which asks for an offset 50 units larger and a rect from 200 to 300. That would cover part of the neighbour, so the control should come to rest with its right edge at about 260. Today the neighbour is still drawn in pale white with a 4 pixel line. With the new code it gets `kBlockingColour` and a 10 pixel line.

If the same finger has moved only 40 pixels, the wanted rect spans 140 to 240 and touches nothing. The list of blocking neighbours stays empty, and the neighbour keeps its pale frame with the 4 pixel line. Moving back from 100 to 40 pixels therefore clears the mark at the next drawing, with no state to reset. A finger that goes so far that the wanted rect lies wholly beyond the neighbour also gives no mark, and that is right, because the wanted place is free by then.

A pinch goes the same way. With fingers 200 pixels apart at size 1 and then 300 apart, `PinchedSize` gives 1.5, and `KeptToScreen` limits that to the range for this screen. If the grown rect would cover a neighbour, that neighbour is marked. If only the size limit stops the growth, no neighbour is marked, because the test runs at the limited size, and blaming a neighbour there would mislead the player.

The editor's own bar needs separate treatment, because its parts are not in `Controls()` and the drawing loop never visits them. Their indices come after the last control, so subtracting the number of controls gives the position in `KeepClearRects()`. I draw that frame after the loop and push it outwards by the line width. The bar is probably drawn over the editor's surface, and a frame on the exact edge would then be partly hidden. How this looks on a device still has to be checked.

The chosen control keeps its orange frame throughout. It is the control being moved, and an obstacle should not be confused with it. The blocking colour is a red that differs from both existing colours, and the heavier line matches the chosen one, so the mark does not rest on hue alone. I name that line width `kBoldLine`, since it now serves three frames.

`Draw` may run at any moment, so the extra work is guarded. The search for what blocks happens only while `dragging_` is true, a control is chosen and that control's object still exists; the loop below already checks the object before it draws. Outside a drag the list is empty and the frames come out exactly as they do now. During a drag the cost is a few passes over one control set per frame, which should be small for the handful of controls a HUD has.

I leave the caption and the button texts alone. A word about being blocked in the caption would have to be refreshed separately, and it would sit far from the place the player is looking at. The frame points at the obstacle itself. `Constrain` keeps its result too: the clamping and the shift run in the same order with the same inputs, only inside a function, and the search that follows starts from the same `a`.

A test can use a recording `UiPainter`. It should drag one control into another and expect the neighbour's frame in the blocking colour, then move the finger back and expect the pale frame, and then lift the finger during a blocked drag and expect the same. Further cases are a drag into a `keepClear` object, which should yield one extra stroke around it, a pinch stopped by a neighbour, and a pair that overlaps from the start, where neither marks the other. Final offsets and sizes should be compared as well, to pin down that placement is unchanged.

@@ -4,6 +4,7 @@
  * layouts, and ShowSet picks the entry that the other methods work on through shown_. A drag, a
  * pinch or the size slider builds a wanted ControlAdjust, Constrain cuts it back to what is
  * allowed, and SetAdjust writes it to edited_, applies it and refreshes the captions and sliders.
+ * While a neighbour holds a drag or a pinch back, Draw frames that neighbour in a warning colour.
  * LayoutPinch passes a second finger to the editor on its parent, and LayoutSlider reports through
  * onChange. Storage is written in Done, so leaving without it drops the edits at the next Load.
  */
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The frame of whatever stands in the way of a drag or a pinch.
+const Color kBlockingColour{1.f, 0.22f, 0.18f, 1};
+// Line width, in reference pixels, of the frames that should catch the eye.
+constexpr float kBoldLine = 5;
+
 // The comparisons are strict, so rects that merely share an edge do not overlap and a control can
 // rest right against its neighbour.
 bool Overlap(const Rect& a, const Rect& b) {
@@ -38,6 +44,39 @@
   r.offset = a.offset + (b.offset - a.offset) * t;
   r.size = a.size + (b.size - a.size) * t;
   return r;
+}
+
+// What the first finger asks for before any limit: the place the drag began at, moved by `moved`
+// layout units. Size and opacity stay as they are now; a pinch sets its own size afterwards.
+ControlAdjust Dragged(const ControlAdjust& start, const ControlAdjust& now, Vec2 moved) {
+  ControlAdjust r = now;
+  r.offset = start.offset + moved;
+  return r;
+}
+
+// Size follows the ratio of distances: fingers 200 pixels apart at size 1 and then 300 apart ask
+// for 1.5.
+float PinchedSize(float size, float distance, Vec2 apart) {
+  return size * std::max(1.f, glm::length(apart)) / distance;
+}
+
+// `a` with its size between `lo` and `hi` and moved into the safe area; neighbours are not looked
+// at. Constrain and Draw share it, so both test the neighbours at the same place.
+ControlAdjust KeptToScreen(const ControlLayout& cl, const UiSystem* ui, size_t i, ControlAdjust a,
+                           bool mirrored, float lo, float hi) {
+  // The size is settled before the safe area is tested, since the control's rect depends on it.
+  // std::clamp needs lo to be no greater than hi.
+  a.size = std::clamp(a.size, lo, hi);
+  a.opacity = std::clamp(a.opacity, kLayoutMinOpacity, 1.f);
+  if (ui) {
+    const Rect safe = ui->SafeRect();
+    const Rect r = cl.ScreenRectFor(i, a, mirrored);
+    // The shift is zero on a side that is already inside. With a safe left edge at 100 and the
+    // control's at 80, it is 20 pixels to the right, which at a scale of 2 adds 10 to the offset.
+    const Vec2 shift = glm::max(safe.min - r.min, Vec2(0)) + glm::min(safe.max - r.max, Vec2(0));
+    a.offset += shift / cl.ScaleOf(i);
+  }
+  return a;
 }
 
 // "MoveJoystick" reads "MOVE JOYSTICK".
@@ -295,21 +334,9 @@
                                       const ControlAdjust& want) const {
   const ControlLayout* cl = Shown();
   const bool mirrored = edited_[size_t(shown_)].mirrored;
-  ControlAdjust a = want;
   float lo = 1, hi = 1;
   SizeRange(i, lo, hi);
-  // The size is settled before the safe area is tested, since the control's rect depends on it.
-  // std::clamp needs lo to be no greater than hi.
-  a.size = std::clamp(a.size, lo, hi);
-  a.opacity = std::clamp(a.opacity, kLayoutMinOpacity, 1.f);
-  if (const UiSystem* ui = UiSystem::Of(engine())) {
-    const Rect safe = ui->SafeRect();
-    const Rect r = cl->ScreenRectFor(i, a, mirrored);
-    // The shift is zero on a side that is already inside. With a safe left edge at 100 and the
-    // control's at 80, it is 20 pixels to the right, which at a scale of 2 adds 10 to the offset.
-    const Vec2 shift = glm::max(safe.min - r.min, Vec2(0)) + glm::min(safe.max - r.max, Vec2(0));
-    a.offset += shift / ScaleOf(i);
-  }
+  const ControlAdjust a = KeptToScreen(*cl, UiSystem::Of(engine()), i, want, mirrored, lo, hi);
   // Where it starts already on another (two controls the HUD itself puts together), it may move
   // over that one, so the player can pull it clear, but onto no other.
   const std::vector<size_t> already = Overlapping(i, from);
@@ -441,15 +468,10 @@
 void LayoutEditor::Update() {
   if (!dragging_ || selected_ < 0 || !Shown()) return;
   const size_t i = size_t(selected_);
-  ControlAdjust want = dragStart_;
   // Pixels become layout units here. As the sum starts from dragStart_, a control held back by a
   // neighbour catches up with the finger once the way is free.
-  want.offset += (first_ - dragFrom_) / ScaleOf(i);
-  // Size follows the ratio of distances: fingers 200 pixels apart at size 1 and then 300 apart ask
-  // for 1.5.
-  want.size = pinching_ ? pinchSize_ * std::max(1.f, glm::length(second_ - first_)) / pinchDistance_
-                        : Adjust(i).size;
-  want.opacity = Adjust(i).opacity;
+  ControlAdjust want = Dragged(dragStart_, Adjust(i), (first_ - dragFrom_) / ScaleOf(i));
+  if (pinching_) want.size = PinchedSize(pinchSize_, pinchDistance_, second_ - first_);
   // The limits work from the present adjustment, not from dragStart_, so a blocked control
   // continues from where it stopped.
   SetAdjust(i, Constrain(i, Adjust(i), want));
@@ -460,16 +482,47 @@
 void LayoutEditor::Draw(UiPainter& p) {
   const ControlLayout* cl = Shown();
   if (!cl) return;
+  // What keeps the dragged control from where the fingers want it, numbered as in Overlapping.
+  // Whatever it lies on already does not hold it back, so that is left out.
+  std::vector<size_t> blocking;
+  if (dragging_ && selected_ >= 0 && cl->Controls()[size_t(selected_)].object.get()) {
+    const size_t i = size_t(selected_);
+    const ControlAdjust now = Adjust(i);
+    ControlAdjust want = Dragged(dragStart_, now, (first_ - dragFrom_) / ScaleOf(i));
+    if (pinching_) want.size = PinchedSize(pinchSize_, pinchDistance_, second_ - first_);
+    float lo = 1, hi = 1;
+    SizeRange(i, lo, hi);
+    want = KeptToScreen(*cl, UiSystem::Of(engine()), i, want, edited_[size_t(shown_)].mirrored, lo,
+                        hi);
+    const std::vector<size_t> already = Overlapping(i, now);
+    for (size_t j : Overlapping(i, want))
+      if (std::find(already.begin(), already.end(), j) == already.end()) blocking.push_back(j);
+  }
   for (size_t i = 0; i < cl->Controls().size(); ++i) {
     const ControlLayout::Control& c = cl->Controls()[i];
     const GameObject* o = c.object.get();
     if (!o || !o->ActiveInScene() || !c.rect) continue;
     const bool chosen = int(i) == selected_;
+    const bool blocks = std::find(blocking.begin(), blocking.end(), i) != blocking.end();
     // Corner radius and line widths are multiplied by `scale`, so the frames keep their
     // proportions to the rest of the UI.
     const float r = 14 * scale;
-    p.Stroke(c.rect->screenRect, chosen ? Color{1.f, 0.7f, 0.12f, 1} : Color{1, 1, 1, 0.45f},
-             UiShape::Rounded, r, (chosen ? 5.f : 2.f) * scale);
+    p.Stroke(c.rect->screenRect,
+             chosen   ? Color{1.f, 0.7f, 0.12f, 1}
+             : blocks ? kBlockingColour
+                      : Color{1, 1, 1, 0.45f},
+             UiShape::Rounded, r, (chosen || blocks ? kBoldLine : 2.f) * scale);
+  }
+  // The editor's own bar comes after the controls in the numbering. Its frame goes round the
+  // outside, where the bar itself does not cover it.
+  const std::vector<Rect> bar = KeepClearRects();
+  for (size_t j : blocking) {
+    if (j < cl->Controls().size()) continue;
+    const float width = kBoldLine * scale;
+    Rect r = bar[j - cl->Controls().size()];
+    r.min -= Vec2(width);
+    r.max += Vec2(width);
+    p.Stroke(r, kBlockingColour, UiShape::Rect, 0, width);
   }
 }
 
